The snapshot benchmark tells us how much a snapshot adds to the folder hog scan as a whole, but not where that cost arises. A slow walk, because exporting and compressing run beside it, looks the same as a slow commit, yet the two call for different fixes. When a snapshot was kept, please also report how much it adds during the walk and how much the commit takes, in wall and CPU time. Give each as a share of the scan without a snapshot, so it can be held against the 15 % target. The existing output lines should stay as they are.

The benchmark times two closures. The first runs a Main scan with begin, scanDrive and finish; the second runs the same scan with a snapshot writer as companion and calls commit before finish. Each closure gets one Cost, so all I learn about a snapshot is one wall and one CPU figure for the whole run, followed by the percentage over the plain scan. When that percentage goes above the 15 % in the printed text, nothing in the output tells me where to look.

The added cost comes from two quite different places. During scanDrive the companion formats every entry, and the output is compressed, probably on a worker thread. In commit the rest of the file is written, synced to disk and renamed, and the oldest snapshots beyond the limits are dropped. The first cost grows with the tree and responds to changes in the exporter or the compression level, whereas the second depends largely on the disk. One sum hides which of the two has grown.

Suppose the best plain scan takes 2.000 s of wall time, 1.900 s of it in the walk, and the best scan with a snapshot takes 2.300 s. The present lines print +15.0 % wall and stop there. If the walk with the snapshot takes 2.000 s and the commit 0.180 s, the new lines add 0.100 s and +5.0 % for the walk, then 0.180 s and +9.0 % for the commit. If the walk takes 2.160 s and the commit 0.020 s instead, the first line is unchanged at +15.0 %, but the parts read +13.0 % and +1.0 %. These are two different problems that print the same text today.

I can reuse measure for the parts, because it takes any closure and keeps the least wall and CPU time. Nesting it inside the outer measurement costs a few extra clock reads per run, which is negligible beside walking a tree. A ScanCost then groups the whole, the walk and the commit for each kind of scan. The plain scan never fills its commit member, which therefore stays at 1e9, and the code never prints it. The alternative is to time the walk and the commit in separate benchmark runs, but that would double the work and would no longer describe the same scans as the totals.

The percentages need a deliberate base. Dividing the walk with a snapshot by the plain walk would give a ratio that cannot be compared with the target, and the commit has no plain counterpart at all. I therefore divide both parts by the whole plain scan, which is also the base of the existing percentage, so that each part reads as its share of the allowance. For the walk the numerator is the difference between the two walks, and for the commit it is the commit itself.

Every figure is the best of its own runs, so the parts can come from different runs and need not add up to the total. In the first example they give 14 % against 15 %. Keeping only the parts of the fastest run would make them more consistent with each other, but one disturbed part would then stay in the report, and the existing totals already take wall and CPU minima independently. The header comment says so, because a reader will otherwise try to sum the lines.

The boundaries matter too. Opening the snapshot with writer->begin() belongs to the snapshot's cost, so I time it with the walk, along with setting and clearing the companion. Both engine.begin and engine.finish stay outside the parts in both scans. On a small tree, noise can make the walk with a snapshot look faster: 1.890 s against 1.900 s gives -0.010 s and -0.5 %. The new lines use a signed format so that this prints cleanly instead of with a fixed plus sign.

The part lines only make sense if there is a snapshot, so they go under the same kept check as the file size line. With RUNS given as 0, nothing is measured and nothing is kept, so the output is the same as it is today. The check tells me that at least one snapshot is there, not that every commit succeeded; a commit that fails in one run could still supply the least commit time. That is acceptable for a tool run by hand in a temporary folder.

The existing lines keep their text and column widths, and the new labels are padded to the same 23 columns. This is a timing program, so a test cannot pin the values down. A run over a small folder should show both part lines before the file size line, and a run with RUNS set to 0 should show neither.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a snapshot costs the folder hog scan that writes it: the Main folders scan of ROOT alone and
-// with the snapshot written beside it (the same walk), best of a few warm runs each.
+// with the snapshot written beside it (the same walk), best of a few warm runs each. What the snapshot
+// adds is also told by part: in the walk (its file opened, the entries written and compressed) and in
+// the commit (the rest of the file written and put in place). Every figure is the best of its own
+// runs, so the parts need not add up to the whole.
 //
 // Usage: bench-snapshot ROOT [RUNS]
 #include "folderhogs/FolderSizeEngine.h"
@@ -23,6 +26,12 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+// One kind of scan: the whole of it, and the parts where a snapshot costs something.
+struct ScanCost {
+    Cost whole;
+    Cost walk;   // with a snapshot: the opening of its file too
+    Cost commit; // measured with a snapshot only
+};
 // The least wall and CPU time of the runs so far.
 void measure(Cost& cost, const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,6 +40,12 @@
     cost.cpu = std::min(cost.cpu, cpuNow() - cpu);
     cost.wall =
         std::min(cost.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+// What a part adds, in seconds and in percent of the whole scan without a snapshot, so that it can be
+// held against the same target. Below 0 when the runs differ by more than the part costs.
+void printAdded(const char* part, const Cost& added, const Cost& scan) {
+    std::printf("  %-21s%8.3f s wall %8.3f s CPU  (%+.1f %% wall, %+.1f %% CPU)\n", part, added.wall,
+                added.cpu, added.wall / scan.wall * 100.0, added.cpu / scan.cpu * 100.0);
 }
 } // namespace
 
@@ -44,34 +59,40 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     QTemporaryDir state;
     const SnapshotStore store(state.filePath(QStringLiteral("scans")).toStdString());
-    Cost plain, with;
+    ScanCost plain, with;
     for (int i = 0; i < runs; ++i) {
-        measure(plain, [&] {
+        measure(plain.whole, [&] {
             FolderSizeEngine engine;
             engine.begin(FolderScanMode::Main);
-            engine.scanDrive(root);
+            measure(plain.walk, [&] { engine.scanDrive(root); });
             engine.finish();
         });
-        measure(with, [&] {
+        measure(with.whole, [&] {
             FolderSizeEngine engine;
             engine.begin(FolderScanMode::Main);
             auto writer = store.writer();
-            writer->begin();
-            engine.setCompanion(&writer->companion());
-            engine.scanDrive(root);
-            engine.setCompanion(nullptr);
-            writer->commit(store);
+            measure(with.walk, [&] {
+                writer->begin();
+                engine.setCompanion(&writer->companion());
+                engine.scanDrive(root);
+                engine.setCompanion(nullptr);
+            });
+            measure(with.commit, [&] { writer->commit(store); });
             engine.finish();
         });
     }
     const auto kept = store.list();
-    std::printf("folder hog scan        %8.3f s wall %8.3f s CPU\n", plain.wall, plain.cpu);
+    std::printf("folder hog scan        %8.3f s wall %8.3f s CPU\n", plain.whole.wall, plain.whole.cpu);
     std::printf("with its snapshot      %8.3f s wall %8.3f s CPU  (+%.1f %% wall, +%.1f %% CPU; target at "
                 "most 15 %%)\n",
-                with.wall, with.cpu, (with.wall / plain.wall - 1.0) * 100.0,
-                (with.cpu / plain.cpu - 1.0) * 100.0);
-    if (!kept.empty())
+                with.whole.wall, with.whole.cpu, (with.whole.wall / plain.whole.wall - 1.0) * 100.0,
+                (with.whole.cpu / plain.whole.cpu - 1.0) * 100.0);
+    if (!kept.empty()) {
+        const Cost inWalk{with.walk.wall - plain.walk.wall, with.walk.cpu - plain.walk.cpu};
+        printAdded("added in the walk", inWalk, plain.whole);
+        printAdded("added by the commit", with.commit, plain.whole);
         std::printf("snapshot file          %8.1f MiB compressed, %zu kept\n",
                     double(kept.front().bytes) / 1048576.0, kept.size());
+    }
     return 0;
 }
